The settings string tests check the text built from a loaded scanner's tags, but not the form of getSettings that takes the caller's own tag reader, nor what happens when no scanner is loaded. Please cover both. The tests should pin which tags the reader is asked for and in what order, and that a missing scanner surfaces as error -7, not as a partial settings text.

The present test builds a ScannerSettingsManager over RecordingCapture, calls getSettings() without arguments and compares the result with one fixed text. That covers the path through the capture interface when every tag read succeeds. The manager also has a getSettings that takes an unused string and a TagReader, and its contract says that errors from reading tags pass to the caller, with -7 when no scanner is loaded. A regression in either could go unnoticed here: for example, the two-argument form could read the capture instead of the reader, or a refused read could be swallowed and leave a string that holds only the two header entries.

The fixed text also hides one detail. It ends in "282=300/1+282=300/1+", because the tag with number 283 is read back as 282, so the text alone does not show that 283 was requested. A reader supplied by the test can show it. Mine answers each requested number with an integer tag of that same number and the value 7. The expected text is then "_StateVer=2.0+_DriverName=WsxForMac+5940=7+1294=7+282=7+283=7+", which pins the four numbers and their order in one comparison. The values also differ from the 4 and "US Letter" that RecordingCapture gives, so reading the capture by mistake would fail the check. I considered collecting the requested numbers in a separate vector, but the text already carries them, and a second expectation would add little.

For the missing scanner I need a capture that refuses tags. A flag on RecordingCapture would work, but that class exists to record what is applied, and a switch would mix two roles in it. A small UnloadedCapture derived from IdleCapture is clearer: it returns an empty scanner name and throws ScanDriverNotLoadedException from getTag and setTag, which matches the contract of the capture interface. Because the scanner name is empty and the tag read throws as well, the test does not depend on which of the two the manager consults first.

With UnloadedCapture, getSettings() must throw a WsxException whose code is -7. I catch it and compare the code, because a plain check that something is thrown would also accept an unrelated failure. ADD_FAILURE sits directly after the call, so a returned text, even one with only the headers, fails the test. ScanDriverNotLoadedException derives from WsxException through ScanException, so catching the base type is enough and leaves the exact class open.

The string argument of the two-argument form is documented as unused. I pass "ignored" there, and the exact comparison shows that it does not leak into the result. No production code has to change, since both expectations follow from the declared behaviour of getSettings. The existing expectation for RecordingCapture stays as it is, because the new tests add a second source of tags and a failing one beside it. TagResult comes in with the manager's own header, so no further include is needed.

@@ -40,6 +40,15 @@
     std::vector<std::string> applied; // "number=value/type"
 };
 
+// The capture interface with no scanner loaded: every tag read or write is refused with -7.
+class UnloadedCapture : public IdleCapture
+{
+public:
+    std::string getCurrentScanner() override { return ""; }
+    std::shared_ptr<wsxscanning::Tag> getTag(int) override { throw wsxscanning::ScanDriverNotLoadedException(); }
+    void setTag(std::shared_ptr<wsxscanning::Tag>) override { throw wsxscanning::ScanDriverNotLoadedException(); }
+};
+
 // All chunks but the last go through add, and the last through complete, so a one-chunk case calls
 // only complete. The chunk list must not be empty, since back() is read.
 std::vector<std::string> applyAll(const std::vector<std::string>& chunks)
@@ -57,6 +66,36 @@
 {
     ScannerSettingsManager manager(std::make_shared<RecordingCapture>());
     EXPECT_EQ("_StateVer=2.0+_DriverName=WsxForMac+5940=4+1294=US Letter+282=300/1+282=300/1+", manager.getSettings());
+}
+
+TEST(SettingsString, IsBuiltFromTheTagsOfAGivenReader)
+{
+    ScannerSettingsManager manager(std::make_shared<RecordingCapture>());
+    // Each tag keeps the number asked for, so the text shows the numbers and their order, 283 too.
+    const auto readTags = [](const std::vector<int>& numbers) {
+        std::vector<std::shared_ptr<wsxcommunication::TagResult>> results;
+        for (const int number : numbers)
+        {
+            results.push_back(std::make_shared<wsxcommunication::TagResult>());
+            results.back()->setTag(integerTag(number, 7));
+        }
+        return results;
+    };
+    EXPECT_EQ("_StateVer=2.0+_DriverName=WsxForMac+5940=7+1294=7+282=7+283=7+", manager.getSettings("ignored", readTags));
+}
+
+TEST(SettingsString, IsNotBuiltWithoutAScanner)
+{
+    ScannerSettingsManager manager(std::make_shared<UnloadedCapture>());
+    try
+    {
+        manager.getSettings();
+        ADD_FAILURE() << "settings were built with no scanner loaded";
+    }
+    catch (const WsxException& e)
+    {
+        EXPECT_EQ(-7, e.getErrorCode());
+    }
 }
 
 TEST(SettingsString, ParsesEntriesByTheirValueText)
